In the teacher names window, the constructor creates the numbered labels blank and leaves load() to number them, and its Enter handling looks up by name the boxes it has just created. Simplify this so that each place is complete when it is built, with the same behaviour for the operator.

The constructor creates each Label1 element with an empty QString, and load() then starts with a loop that finds every label again by name, only to set its number. The numbers depend on nothing but the index, so they have no connection with the names that load() reads from the store. The returnPressed wiring has a similar detour. It calls findChild for a box that makeLineEdit has just returned, and its lambda calls findChild again on every Enter that moves the focus.

I give makeLabel its final text and keep the pointers from makeLineEdit in a local vector, places. The wiring loop takes box and next from that vector, with next null for the last place, so the lambda no longer needs this or the index. A member holding the boxes would also spare load() its own lookup of Text1, but that needs a change to the class declaration, which is more than this cleanup calls for. The object names stay as they are, because load() still finds the boxes by them, and tests probably do too.

For index 0, the label is now created empty and becomes "1、" in load(); afterwards it is created as "1、". With kTeacherPlaces at 64, Enter in a filled box at index 5 looks up Text1_6 and focuses it. Afterwards next already points to that same box. At index 63, the present test i + 1 == kTeacherPlaces clicks ok, and afterwards next is null and leads to the same click. An empty box clicks ok in both versions, whatever its index. The captured pointers are safe, since the boxes are created with the window as parent and the connection uses the window as its context.

The one assumption to check is that makeLabel simply shows the text it is given, as the Label2 note already relies on. A test should pin the first and last label texts, the focus moving from a filled box to the next one, and Enter storing the list from an empty box and from the last box.

@@ -18,11 +18,13 @@
     // Fits an 800x600 screen with its taskbar at its placed position.
     constexpr int rows = 16, colWidth = 170, rowHeight = 24, top = 10;
     setFixedSize(4 * colWidth + 20, top + rows * rowHeight + 92);
+    std::vector<QLineEdit*> places;
     for (int i = 0; i < kTeacherPlaces; ++i) {
         const int x = 10 + (i / rows) * colWidth, y = top + (i % rows) * rowHeight;
-        auto* number = makeLabel(this, arrayName("Label1", i), QString(), {x, y + 1, 40, 20});
+        auto* number = makeLabel(this, arrayName("Label1", i), QString::number(i + 1) + "、",
+                                 {x, y + 1, 40, 20});
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        makeLineEdit(this, arrayName("Text1", i), {x + 44, y, 116, 22});
+        places.push_back(makeLineEdit(this, arrayName("Text1", i), {x + 44, y, 116, 22}));
     }
     const int below = top + rows * rowHeight + 6;
     auto* note = makeLabel(this, "Label2",
@@ -37,12 +39,13 @@
     // Enter goes on to the next place, as typing a list down a column; Enter in an empty place
     // or in the last one stores the list.
     for (int i = 0; i < kTeacherPlaces; ++i) {
-        auto* box = findChild<QLineEdit*>(arrayName("Text1", i));
-        connect(box, &QLineEdit::returnPressed, this, [this, box, ok, i] {
-            if (box->text().isEmpty() || i + 1 == kTeacherPlaces)
+        auto* box = places[i];
+        auto* next = i + 1 < kTeacherPlaces ? places[i + 1] : nullptr;
+        connect(box, &QLineEdit::returnPressed, this, [box, next, ok] {
+            if (box->text().isEmpty() || !next)
                 ok->click();
             else
-                findChild<QLineEdit*>(arrayName("Text1", i + 1))->setFocus();
+                next->setFocus();
         });
     }
     placeWindow(*this, ctx_.platform.screen, {60, 20});
@@ -50,8 +53,6 @@
 }
 
 void TeacherNamesWindow::load() {
-    for (int i = 0; i < kTeacherPlaces; ++i)
-        findChild<QLabel*>(arrayName("Label1", i))->setText(QString::number(i + 1) + "、");
     const auto names = readTeacherNames(ctx_.store);
     for (int i = 0; i < kTeacherPlaces && i < static_cast<int>(names.size()); ++i)
         findChild<QLineEdit*>(arrayName("Text1", i))->setText(qs(names[i]));
